The recognition tests compare the name, parameters and parameter count of each function, but hardly ever where its body lies. Only `risky` has its closing line checked, and no test checks an opening line. A body opened at the wrong brace, or closed at the wrong one, can therefore pass as long as the name is right. Let the tests state the opening and closing line of recorded functions. Check this for constraint clauses, struct return types, linkage blocks, function-try-blocks and macro heads, and for bodies with nested or quoted braces and functions sharing a line.

The expectations here are strings such as `__read_block(int depth)/1` or `SYSCALL_DEFINE1(read, int, fd)/3`: a name, its parameter text and a parameter count. They show that a head was found and read correctly, but they say nothing about the braces that the scanner took as the two ends of the body. The closest the present checks come is `EXPECT_EQ(8, risky->extra[kFnLine])`, which fixes the closing line of one function. No expectation mentions an opening line.

That matters because the heads in this suite are the ones where the choice of brace is hard. A linkage block has a brace of its own in front of the function, a `where` clause can stand between the parameter list and the brace, and a function-try-block goes on after its first closing brace. If the scanner took the wrong brace in one of these, the name could still come out right and the string comparison would still succeed.

The record already holds what I need. The function record header documents `extra[kFnStartLine]` as the line of the opening brace, `extra[kFnLine]` as the line of the closing brace, and `lines` as closing line minus opening line plus one. The gap is therefore only in what the tests ask for, and nothing in the analyser has to change.

I want a fixture method, `Spans()`, that returns one string per function, such as `7-9`, for the functions recorded since its last call. It follows the same pattern as `Classes()`, with a counter of entries already returned kept beside `functions_seen_` and `classes_seen_`. The result is in recording order, so it lines up with the list of function strings, and a single comparison covers all functions of a source, including their number.

One alternative is to append the lines to the strings that the tests already compare. That would force a rewrite of every expectation in the suite, including the many where position is not the point. The other is to fetch each function with `Recorded` and compare its `extra` slots one at a time, as is done for `risky`. That takes several statements per function, and it needs the bare recorded name, which is awkward for generic methods like `Value<T>`.

While it builds the strings, the method also expects `last - first + 1` to equal `e.lines`. The reports use that count separately, so a disagreement between it and the two ends is worth catching. The function name is streamed into the failure message, because the span alone would not say which function is wrong. The header for `FunctionLines` mentions a fallback for an unknown opening line. Every function in these sources has a brace, so a record that falls back should fail here.

Line numbers run on across calls within one test, because `Feed` increments the same `line_number_` each time. In the struct return type test the first source has four lines, so the second one starts at line 5. Its head ends on line 6, and `__read_block` opens at 7 and closes at 9. I will state this numbering in the comment on the method, since otherwise `7-9` looks wrong beside a five-line source.

For the generic constraints, the brace of `Value<T>` stands on a line of its own after `where T : struct`, so the expected span is `5-8`, while `Make<T>` and `Plain` each stay on one line. The inner `if (v) { return v; }` must not end the body early. For linkage, `plugin_init` has to span `1-3` and `braced` has to span `10-10`, not start at the brace on line 9 that belongs to `extern "C"`.

In the function-try-block test, `risky` should span `1-8`: it opens with the try block and closes with the last handler. The present checks give its closing line and its size, and the span adds the opening line. The constructor after it opens on line 10 and ends with its handler on line 11, and `after` sits alone on line 12. That shows the constructor keeps its own handler and that the next function starts afresh.

Two plain cases are worth a test of their own. A body can contain an initializer, a nested block, a closing brace in a string and another in a comment, and none of these should end it. With the source I have in mind, `f` opens on line 2 and closes on line 9, and `g` follows on line 10. If the quoted brace were counted, `f` would end on line 4, and `Spans()` would show that directly.

The other case is functions that share a line. For `int f() {`, `return 1;`, `} int g() {`, `return 2;` and `}`, a comparison of strings sees just `f()/0` and `g()/0`. The spans are `1-3` and `3-5`, so line 3 belongs to both functions. A second source then puts `h` wholly on line 6 and the brace of `i` on line 7, which gives `6-6` and `7-9` and exercises the continued numbering as well.

I keep every present expectation, including the one on the closing line of `risky`, and I limit the new checks to positions that follow from the documented meaning of the slots. Return counts stay out of it, because the exact rule for a function without a `return` would first have to be checked in the analyser. Normalised parameter text for a list that runs over several lines has the same problem, so the new sources keep each parameter list on one line.

@@ -58,8 +58,28 @@
     return out;
   }
 
+  // The bodies of the functions recorded since the last call, in the order of Functions, each as
+  // "opening line-closing line", such as "7-9".
+  std::vector<std::string> Spans() {
+    // Same counting as Classes.  Lines are numbered over all the source fed in one test, so a
+    // second source goes on where the first one ended.
+    std::vector<std::string> out;
+    size_t n = 0;
+    for (const MetricsEntry& e : g().fn_report.functions.Entries()) {
+      if (n++ < spans_seen_) continue;
+      const int first = e.extra[kFnStartLine];
+      const int last = e.extra[kFnLine];
+      // The recorded line count has to agree with the two ends.
+      EXPECT_EQ(last - first + 1, e.lines) << e.name;
+      out.push_back(std::to_string(first) + "-" + std::to_string(last));
+    }
+    spans_seen_ = n;
+    return out;
+  }
+
   size_t functions_seen_ = 0;
   size_t classes_seen_ = 0;
+  size_t spans_seen_ = 0;
 
   // Finds the first recorded function whose bare name (no parameters) matches, such as "risky";
   // nullopt when none does.
@@ -158,6 +178,8 @@
                       "  public T Value<T>(T v)\n    where T : struct\n  {\n"
                       "    if (v) { return v; }\n    return v;\n  }\n"
                       "  public int Plain() { return 1; }\n}\n"));
+  // Value opens at the brace below its constraint, and the if block does not close it.
+  EXPECT_EQ((Strings{"2-2", "5-8", "9-9"}), Spans());
   EXPECT_EQ(Strings{"Repo"}, Classes());
 }
 
@@ -170,6 +192,9 @@
   EXPECT_EQ(Strings{"__read_block(int depth)/1"},
             Functions("static struct buffer_head *\n__read_block(int depth)\n{\n"
                       "  return 0;\n}\n"));
+  // The second source starts on line 5; __read_block opens at the brace two lines below its
+  // return type.
+  EXPECT_EQ((Strings{"1-3", "4-4", "7-9"}), Spans());
   EXPECT_EQ(Strings{}, Classes());
   // An attribute in front of the name is still no function.
   EXPECT_EQ(Strings{}, Functions("struct __attribute__((packed)) pt { int x; };\n"
@@ -191,6 +216,8 @@
                       "extern \"C\" /* C */\n{\nint braced(void) { return 0; }\n}\n"));
   // Once every linkage block has closed, no function scope is left open.
   EXPECT_EQ(0, g().fs.function_scope);
+  // The braces of the linkage blocks, on lines 5 and 9, open no function body.
+  EXPECT_EQ((Strings{"1-3", "4-4", "6-6", "10-10"}), Spans());
 }
 
 TEST_F(Recognition, FunctionTryBlocksKeepTheirHandlers) {
@@ -209,6 +236,8 @@
   // One plus the single if inside the first handler.
   EXPECT_EQ(2, risky->cyclomatic);   // the handler's if
   EXPECT_EQ(8, risky->extra[kFnLine]);
+  // Each function opens with its try block and closes with its last handler.
+  EXPECT_EQ((Strings{"1-8", "10-11", "12-12"}), Spans());
   const std::optional<MetricsEntry> after = Recorded("after");
   ASSERT_TRUE(after.has_value());
   // after is a single line, so none of the handlers is counted into it.
@@ -275,6 +304,34 @@
   EXPECT_EQ((Strings{"SYSCALL_DEFINE1(read, int, fd)/3"}),
             Functions("SYSCALL_DEFINE1(read, int, fd) noexcept(true)\n{\n"
                       "  return fd;\n}\n"));
+  // Over both sources, a body whose brace has its own line opens there and not at its head.
+  EXPECT_EQ((Strings{"6-8", "9-9", "12-14"}), Spans());
+}
+
+// --- Where a body opens and closes -------------------------------------------------
+
+TEST_F(Recognition, InnerAndQuotedBracesEndNoBody) {
+  // An initializer, a nested block and the closing braces in a string and in a comment all leave
+  // f open until its own brace on line 9.
+  EXPECT_EQ((Strings{"f(int n)/1", "g()/0"}),
+            Functions("int f(int n)\n{\n"
+                      "  int a[] = { 1, 2 };\n"
+                      "  const char* s = \"}\";  // }\n"
+                      "  if (n) {\n    n = a[0];\n  }\n"
+                      "  return n + s[0];\n}\n"
+                      "int g() { return 1; }\n"));
+  EXPECT_EQ((Strings{"2-9", "10-10"}), Spans());
+}
+
+TEST_F(Recognition, FunctionsSharingALineKeepTheirOwnEnds) {
+  // g opens on the line that closes f, so line 3 belongs to both.
+  EXPECT_EQ((Strings{"f()/0", "g()/0"}),
+            Functions("int f() {\n  return 1;\n} int g() {\n  return 2;\n}\n"));
+  EXPECT_EQ((Strings{"1-3", "3-5"}), Spans());
+  // The head of i shares line 6 with all of h, but its body opens on line 7.
+  EXPECT_EQ((Strings{"h()/0", "i()/0"}),
+            Functions("int h() { return 3; } int i()\n{\n  return 4;\n}\n"));
+  EXPECT_EQ((Strings{"6-6", "7-9"}), Spans());
 }
 
 TEST_F(RecognitionC, CommasInsideAParameterAreNoSeparators) {
